The volume screen holds four volumes: master, beep, vario and playback. The tests here edit only master and beep, so vario and playback could be wired to the wrong setting, or left out of the configuration file, and every check would still pass. Please cover all four: changing one volume by keys changes that volume alone, and all of them reach the file on close. A control assigned to the vario volume should take only that volume out of editing and still be assigned after saving. The locked case should include vario and playback, and no assigned control may leak into later tests.

The test for closing while locked shows the gap. It edits the volume screen, but the only volume it touches is the beep volume, with `editBy(-2)`, and the only volume it checks afterwards is `beep - 10`. The vario and playback volumes have boxes of their own on that screen, and nothing in this test would notice if those boxes stored nothing at all.

This matters because the screen keeps its boxes in an array indexed by `VolumeControl`, and the settings keep four separate volume fields behind `getVolumeValue` and `setVolumeValue`. The typical mistake in such code is an index or a case label that is off by one. With that mistake, the box for vario writes the playback volume, or the file gets one value under two keys. A test that edits only the first two kinds cannot see an error in the last two.

A concrete example shows the difference. Suppose the vario box stored its value as the playback volume. Today the locked test edits beep by two clicks, finds `beep - 10`, finds the file bytes unchanged, and passes. In the new test all volumes start at 50, and the third edit turns vario up by two clicks. The expected values are then 55, 45, 60 and 50, but the faulty screen would give 50 for vario and 60 for playback, so two checks fail and each names the volume.

I choose different step counts for the four edits: 1, -1, 2 and -3. A click is worth 5, as the present expectation of `beep - 10` after two clicks down implies, so the final values are 55, 45, 60 and 35. No two of them are equal, and none equals the starting value of 50. A swap of two volumes on the way to the file or back therefore cannot hide behind equal numbers.

All four volumes are compared after each edit, and not just once at the end. Committing one box might write the values of the other boxes too, which is harmless as long as those boxes hold the right values. A final comparison alone could miss a wrong value that a later edit happens to overwrite. Comparing after each step also tells the reader which edit caused the damage, and for that reason `expectVolumes` takes a short text that goes into the failure message together with the volume's number.

To reach a volume's row I could hard-code more row numbers, in the way `cVOLTAGE_ROW` and its neighbours do for the system-sound screen. I prefer not to. Each widget knows its container through `parent`, and the frame returns its children by index, so `editVolume` can look up the row that contains the box it wants. The test then depends on the box and not on how many rows come before it. If the box is in no row of the list, `ASSERT_LT` stops the helper with a clear failure before it presses any key.

Once the row is known, `editVolume` works as `editValue` does: it focuses the row, enters it, edits and leaves with Esc. The difference is that it enters the row at box 0, because the volume box is probably the first focusable box there, as it is for beep in the locked test. The closing Esc matters for the same reason as in `editValue`, since the next `focusRow` has to move between rows and not between the boxes of one row.

The saved result has to be read from a second `Config` that loads the file. The global `config` would show the edits even if the close had written nothing. So the new test closes the screen with `KEY_5`, loads `fresh` and runs the same four-way comparison on it. `getVolumeValue` is a const member, so one helper taking a `const Config&` serves both the global object and the loaded one.

The second new case concerns a control. A volume that a control sets cannot be edited on this screen, and that rule should apply to the assigned volume only. After `chooseSlider` on the vario control box, the test expects `isFocusable()` to be false for vario and true for the other three. With 4000 on input 4 the vario volume should become 100, while the others stay at 50. I infer the value 100 from `updateVolumes` treating the four volumes alike, which is probably so.

That case then edits playback by two clicks down and expects 40 beside an unchanged 100 for vario. This shows that an assigned control does not block the other rows. After the close, the loaded settings should have an assigned control for vario and none for the other three. The last check before the end of the file at present reads `EXPECT_FALSE` on the beep control, so it covers an absent assignment, while the new case covers one that is present. Opening the screen again should find the vario box still closed to focus, because the screen fills its boxes from the settings.

Leaving a control assigned at the end of a test has a cost. The tests share the one global `config`, and a slider still tied to vario would lock the vario box in whichever test runs next, including the locked case that now edits it. `TearDown` already takes the lock code back for the same reason, even after a failed `ASSERT`, so it is the right place to reset the volume controls as well. I reset all four there and not only vario, which also covers a test that stops early with a control on another volume.

The locked case needs known starting values for the two volumes it gains. If vario happened to be at 100, one click up would change nothing, and the expectation would be wrong. I therefore set vario and playback to 50 before the second save, next to the existing `config.modified = 1`. The bytes kept in `before` then already contain those values, and the later comparison of the file stays as strict as it is now. One click up and one click down should then give 55 and 45 in memory, with the file left alone.

The edits in that test come after the beep edit and its Esc, and before the `KEY_5` that closes the screen. The beep check and the voltage check keep their meaning, because neither new edit belongs to those settings. If `editVolume` did disturb the beep volume, the existing `beep - 10` expectation would catch it.

I leave the limits of vario and playback out of this work. The starting value of 50 keeps every edit well inside the range, so the new checks rest only on the click size and on the wiring, which is what they are meant to pin down. Nothing outside the tests changes, and every existing check stays in place with the same expected value.

@@ -29,6 +29,9 @@
 constexpr int cSIGNAL_ROW = 3;
 constexpr int cINACTIVITY_ROW = 9;
 
+// The volumes of FormSoundVolume, in the order of its boxes.
+constexpr VolumeControl cALL_VOLUMES[] = {VOLUME_MASTER, VOLUME_BEEP, VOLUME_VARIO, VOLUME_PLAYBACK};
+
 class SystemSoundScreens : public SoundScreenFixture
 {
 protected:
@@ -37,9 +40,15 @@
         SoundScreenFixture::SetUp();
         configFile = harness.dataDir().path() + "/Config.jsn";
     }
-    // The lock is part of the global config, so it is taken back here even when the locking test
-    // ends early on a failed ASSERT.
-    void TearDown() override { config.lockCode = -1; }
+    // The lock and the volume controls are part of the global config, so they are taken back here
+    // even when a test ends early on a failed ASSERT. A control left assigned would keep the next
+    // test from editing its volume.
+    void TearDown() override
+    {
+        config.lockCode = -1;
+        for (VolumeControl which : cALL_VOLUMES)
+            config.getVolumeControl(which)->reset();
+    }
 
     // Edits the value box of a system-sound row with two boxes.
     void editValue(Form* form, int row, int steps)
@@ -50,6 +59,27 @@
         enterRow(1);
         editBy(steps);
         tap(KEY_ESC);
+    }
+    // Edits one volume of the volume screen. Its row is the one that contains its box.
+    void editVolume(FormSoundVolume* form, VolumeControl which, int steps)
+    {
+        Frame* frame = form->rootFrame;
+        const FormComponent* wanted = form->volumeBoxes[which]->parent;
+        int row = 0;
+        while (row < frame->getComponentsCount() && frame->getComponent(row) != wanted)
+            ++row;
+        ASSERT_LT(row, frame->getComponentsCount()) << "no row for volume " << which;
+        focusRow(form, row);
+        enterRow(0);
+        editBy(steps);
+        tap(KEY_ESC);
+    }
+    // Compares all four volumes, so that a value stored as the wrong volume shows up too.
+    void expectVolumes(const Config& settings, int master, int beep, int vario, int playback, const char* when)
+    {
+        const int expected[] = {master, beep, vario, playback};
+        for (VolumeControl which : cALL_VOLUMES)
+            EXPECT_EQ(settings.getVolumeValue(which), expected[which]) << when << ", volume " << which;
     }
     std::string fileBytes() { return harness.dataDir().read("Config.jsn"); }
 
@@ -140,6 +170,11 @@
 TEST_F(SystemSoundScreens, ClosedWhileLockedKeepsChangesInMemoryOnly)
 {
     onFirmware([] { ASSERT_EQ(config.save(), 0); });
+    // Known values with room for a click either way.
+    onFirmware([] {
+        config.setVolumeValue(VOLUME_VARIO, 50);
+        config.setVolumeValue(VOLUME_PLAYBACK, 50);
+    });
     config.modified = 1;
     onFirmware([] { ASSERT_EQ(config.save(), 0); });
     const std::string before = fileBytes();
@@ -159,10 +194,14 @@
     enterRow(0);
     editBy(-2);
     tap(KEY_ESC);
+    editVolume(volume, VOLUME_VARIO, 1);
+    editVolume(volume, VOLUME_PLAYBACK, -1);
     tap(KEY_5);
 
     EXPECT_EQ(config.getWarningVoltage(), voltage + 5);
     EXPECT_EQ(config.getVolumeValue(VOLUME_BEEP), beep - 10);
+    EXPECT_EQ(config.getVolumeValue(VOLUME_VARIO), 55);
+    EXPECT_EQ(config.getVolumeValue(VOLUME_PLAYBACK), 45);
     EXPECT_EQ(fileBytes(), before) << "locked: the file is left alone";
 }
 
@@ -262,4 +301,60 @@
     EXPECT_FALSE(fresh.getVolumeControl(VOLUME_BEEP)->isAssigned());
 }
 
+TEST_F(SystemSoundScreens, EachVolumeIsEditedAndSavedAsItself)
+{
+    onFirmware([] {
+        for (VolumeControl which : cALL_VOLUMES)
+            config.setVolumeValue(which, 50);
+        ASSERT_EQ(config.save(), 0);
+    });
+    auto* form = open<FormSoundVolume>();
+    ASSERT_NE(form, nullptr);
+
+    // The step counts differ, so that the four results do too and no swap goes unnoticed.
+    editVolume(form, VOLUME_MASTER, 1);
+    expectVolumes(config, 55, 50, 50, 50, "master edited");
+    editVolume(form, VOLUME_BEEP, -1);
+    expectVolumes(config, 55, 45, 50, 50, "beep edited");
+    editVolume(form, VOLUME_VARIO, 2);
+    expectVolumes(config, 55, 45, 60, 50, "vario edited");
+    editVolume(form, VOLUME_PLAYBACK, -3);
+    expectVolumes(config, 55, 45, 60, 35, "playback edited");
+
+    tap(KEY_5);
+    Config fresh;
+    ASSERT_EQ(fresh.load(), 0);
+    expectVolumes(fresh, 55, 45, 60, 35, "loaded from the file");
+}
+
+TEST_F(SystemSoundScreens, ControlOfVarioLeavesTheOtherVolumesEditable)
+{
+    onFirmware([] {
+        for (VolumeControl which : cALL_VOLUMES)
+            config.setVolumeValue(which, 50);
+    });
+    auto* form = open<FormSoundVolume>();
+    ASSERT_NE(form, nullptr);
+    chooseSlider(&form->controlBoxes[VOLUME_VARIO]->item, form->controlBoxes[VOLUME_VARIO], 4);
+    for (VolumeControl which : cALL_VOLUMES)
+        EXPECT_EQ(form->volumeBoxes[which]->isFocusable(), which != VOLUME_VARIO) << "volume " << which;
+
+    // The slider at its end sets the vario volume alone, and the playback volume still takes keys.
+    harness.inputs().set(4, 4000);
+    harness.step(6);
+    expectVolumes(config, 50, 50, 100, 50, "slider at its end");
+    editVolume(form, VOLUME_PLAYBACK, -2);
+    expectVolumes(config, 50, 50, 100, 40, "playback edited beside the slider");
+
+    tap(KEY_5);
+    Config fresh;
+    ASSERT_EQ(fresh.load(), 0);
+    for (VolumeControl which : cALL_VOLUMES)
+        EXPECT_EQ(fresh.getVolumeControl(which)->isAssigned(), which == VOLUME_VARIO) << "volume " << which;
+
+    form = open<FormSoundVolume>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->volumeBoxes[VOLUME_VARIO]->isFocusable()) << "still set by its control";
+}
+
 } // namespace
